The code that turns a duration into words keeps its own numeric language index, with English first, while the sentences of the spoken answers list German first and choose by the german flag. Each unit's length, words and speaking rule also sit in separate places, and counts are printed with a format that fits uint32_t only on some platforms. A slip in any of these gives a wrong spoken time. Please rework it so that each unit is described once, the language is chosen as in the answers, and a badly ordered set of units fails to compile. The spoken texts must stay exactly as they are.

duration_words spreads one small piece of knowledge over several places. The words live in kHours, kMinutes and kSeconds, the lengths 3600 and 60 are literals inside the conditions, and the rule that seconds are spoken only in short durations is a separate constant, kSecondsSpokenBelowS. To see how minutes are spoken, I have to combine a table, a modulo expression and a comparison. Nothing ties the three together, so a change to one of them can easily miss the others.

The language selection is the part I trust least. duration_words computes an index from german, where 0 means English and 1 means German, and a comment has to explain this. Sentence, the type that the answers use, declares its German text first and its English text second, and chooses with in(german). Someone who adds a row here in the habitual Sentence order would get German words in English answers, and the compiler would accept it because both are plain strings.

The third weakness is in append_unit. It passes a uint32_t to snprintf under "%u", which is correct only where uint32_t is unsigned int. On a toolchain that defines it as unsigned long, the format and the argument disagree, which brings a warning and formally undefined behaviour. The fixed 64-byte buffer is large enough for the present words, but it exists only because of printf.

I therefore describe each unit in one row: its length in seconds, the longest total duration that still names it, and its singular and plural as Sentence values. The rows run from hours to seconds, and duration_words becomes a loop over them. It keeps a running remainder, divides it by the length of the unit, and passes the rest on to the next row. That is the same arithmetic as the present conditions, without a separate expression for each unit.

A smaller step would be to keep the three tables and only swap their language order. That would remove the mismatch with Sentence, but the index would remain, and so would the literals in the conditions. Replacing "%u" with the PRIu32 macro would settle the format question, yet it would keep the buffer and an awkward format string. std::to_string has overloads for both unsigned int and unsigned long, so it takes the count on either kind of platform, and appending to the string directly makes the buffer unnecessary.

The limit for speaking a unit needs some care. Hours and minutes have no limit, and UINT32_MAX is the natural value for that, but with a strict comparison the largest possible input would fall outside it. I therefore make the bound inclusive and skip a unit with a nonzero count only when seconds is greater than spoken_up_to_s. For the seconds row the bound is then 599, which means the same as the present test for less than 600. An input of 4294967295 still gives "1193046 hours 28 minutes" in English, as it does today.

The value 3725 shows the ordinary path. Today the first condition gives 1 hour, 3725 % 3600 is 125 and gives 2 minutes, and the seconds are dropped because 3725 is not below 600. In the loop, the hour row counts 1 and leaves 125, the minute row counts 2 and leaves 5, and the second row counts 5 but is skipped because 3725 is greater than 599. Both versions return "1 hour 2 minutes". For 90 with german set, both return "1 Minute 30 Sekunden".

Zero needs its own step, as it does now. With 0 s every count is 0, so the loop appends nothing, and the fallback adds a count of 0 in the smallest unit, which reads "0 seconds" or "0 Sekunden". No other input reaches the fallback: any duration from 1 to 599 may name all its units, and anything from 600 upwards contains at least one whole minute or hour. The rule that only a count of 1 takes the singular stays in append_unit, so 0 still gets the plural.

The loop depends on the order of the rows, which the present conditions do not, and I do not want to leave that to a comment alone. If minutes came before hours, 3725 would be counted as 62 minutes and no hour would ever be spoken. A constexpr function checks that every length is smaller than the one before it and that the last one is 1 second, and a static_assert uses its result. A table that passes also contains no zero length, so the divisions in the loop are safe.

Callers should notice nothing. The signature of duration_words stays, and the timer answers insert its result into their own sentences, so the texts must match byte for byte, including the single space between units. Sentence already comes from this module's own header. I include cstdint for UINT32_MAX and iterator for std::size, and the file comment now says how words in two languages are held.

The existing tests compare the German words for a series of durations, and they should pass as they stand. The values worth pinning in both languages are 0, 1, 59, 60, 61, 599, 600, 601, 3599, 3600, 3605 and 3725, because they cover the singular, the skipped units and both sides of the limit for seconds. UINT32_MAX belongs there too, since it is the one input that a strict upper bound would break. The order of the units needs no runtime test, because the build itself checks it.

@@ -2,12 +2,15 @@
  * Builds the spoken replies and the text pieces they are made of. The reply functions all end in
  * reply_with_emotion, which alone fills the record, so a change there reaches each of them. The
  * other helpers return plain strings: size-limited printf text, a duration in words and a
- * character's display name.
+ * character's display name. Words in two languages are held as Sentence, which picks one by the
+ * german flag.
  */
 #include "assistant/reply_builders.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/character_ids.h"
@@ -16,24 +19,39 @@
 namespace vormelind {
 namespace {
 
-struct UnitWords {
-  const char* singular;
-  const char* plural;
+// One unit a duration is spoken in.
+struct DurationUnit {
+  uint32_t length_s;
+  uint32_t spoken_up_to_s;  // the longest total duration that still names this unit
+  Sentence singular;
+  Sentence plural;
 };
 
-// In these tables index 0 is English and 1 German, matching the index duration_words works out.
-constexpr UnitWords kHours[2] = {{"hour", "hours"}, {"Stunde", "Stunden"}};
-constexpr UnitWords kMinutes[2] = {{"minute", "minutes"}, {"Minute", "Minuten"}};
-constexpr UnitWords kSeconds[2] = {{"second", "seconds"}, {"Sekunde", "Sekunden"}};
+constexpr uint32_t kSecondsSpokenUpToS = 599;
 
-constexpr uint32_t kSecondsSpokenBelowS = 600;
+// From the largest unit to the smallest: each one counts what those before it leave over.
+constexpr DurationUnit kDurationUnits[] = {
+    {3600, UINT32_MAX, {"Stunde", "hour"}, {"Stunden", "hours"}},
+    {60, UINT32_MAX, {"Minute", "minute"}, {"Minuten", "minutes"}},
+    {1, kSecondsSpokenUpToS, {"Sekunde", "second"}, {"Sekunden", "seconds"}},
+};
+constexpr const DurationUnit& kSmallestUnit = kDurationUnits[std::size(kDurationUnits) - 1];
+
+// The loop in duration_words relies on this order; it also rules out a length of 0.
+constexpr bool units_descend_to_one_second() {
+  for (size_t i = 1; i < std::size(kDurationUnits); ++i) {
+    if (kDurationUnits[i].length_s >= kDurationUnits[i - 1].length_s) return false;
+  }
+  return kSmallestUnit.length_s == 1;
+}
+static_assert(units_descend_to_one_second(), "kDurationUnits must run from large to 1 s");
 
 // Only a count of 1 takes the singular, so 0 reads as a plural.
-void append_unit(std::string& text, uint32_t count, const UnitWords& words) {
-  char part[64];
-  std::snprintf(part, sizeof part, "%u %s", count, count == 1 ? words.singular : words.plural);
+void append_unit(std::string& text, uint32_t count, const DurationUnit& unit, bool german) {
   if (!text.empty()) text += ' ';
-  text += part;
+  text += std::to_string(count);
+  text += ' ';
+  text += (count == 1 ? unit.singular : unit.plural).in(german);
 }
 
 }  // namespace
@@ -76,18 +94,19 @@
   return text;
 }
 
-// Each unit counts what the larger one leaves over: 3725 s gives 1 hour 2 minutes, its 5 s dropped
-// because the total is not below 600, while 599 s gives 9 minutes 59 seconds.
+// The limit of a unit applies to the whole duration: 3725 s gives 1 hour 2 minutes, its 5 s dropped
+// because the total is above 599, while 599 s gives 9 minutes 59 seconds.
 std::string duration_words(uint32_t seconds, bool german) {
-  const int language = german ? 1 : 0;
   std::string text;
-  if (seconds >= 3600) append_unit(text, seconds / 3600, kHours[language]);
-  if (seconds % 3600 >= 60) append_unit(text, seconds % 3600 / 60, kMinutes[language]);
-  if (seconds < kSecondsSpokenBelowS && seconds % 60 != 0) {
-    append_unit(text, seconds % 60, kSeconds[language]);
+  uint32_t rest_s = seconds;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const uint32_t count = rest_s / unit.length_s;
+    rest_s %= unit.length_s;
+    if (count == 0 || seconds > unit.spoken_up_to_s) continue;
+    append_unit(text, count, unit, german);
   }
   // Only 0 s arrives here without any text.
-  if (text.empty()) append_unit(text, 0, kSeconds[language]);
+  if (text.empty()) append_unit(text, 0, kSmallestUnit, german);
   return text;
 }
 
